In two games where gold is at stake, a player cannot find out the score until it is too late to use it. The darts prompt offers throw or abort without a total, although aborting forfeits the bet. A round of Captain Swiggle's show prints its word and nothing about the standing. From the second dart on, pressing s should show each dart thrown, the total and the darts left. In the show, typing score should give the score, the rounds left and what it is worth, unless "score" is the right answer. Asking must cost neither a dart nor a round.

Both games ask for a decision or an answer while keeping the total to themselves. In darts_command the total lives in the local variable player, which grows by the result of throw_dart and is printed after the third dart, next to "Oops, last dart...". The prompt before each dart reads "(T)hrow dart,(A)bort: ", so a player who wants to weigh the abort has to remember the earlier results and add them up.

The show has the same gap. Each round prints "When I think of ", the word, " you think of:" and a ">" before it reads a line. The variable score carries the standing from round to round, but nothing in that prompt mentions it. The stakes are high, because a point is worth 800 gold and 10 maximum hit points when the show settles, in either direction.

The cause in darts is that the loop keeps a bare sum. A sum can answer "how much so far", but it cannot say what each dart brought. I want the answer to list the darts, so the player's side needs a small record of its points in throwing order. DartCard holds an array of kDarts values and a count, and total() adds up the darts thrown so far.

I could print the total after every dart instead, without any new key. That would be shorter, but it would change the output of every game for players who never asked, and it would not give the show a matching answer. An answer on request leaves the ordinary course of both games nearly as it is.

For the key in darts I choose s, offered as "(S)core," in front of the existing prompt text. It appears from the second dart on. Before the first dart there is nothing to report, so the prompt stays exactly "(T)hrow dart,(A)bort: " and the accepted keys stay "ta". Putting the new word in front also keeps the old prompt text whole inside the longer one, which helps anything that looks for it in the output.

The question and its repetition go into ask_for_dart, which returns either 't' or 'a'. Asking for the score is handled inside its loop, so darts_command still sees a plain choice between throwing and aborting. The abort branch keeps its condition and its body. The loop in darts_command now runs while card.thrown is below kDarts, which ties the number of throws to the size of the array: add() cannot be called a fourth time from there.

Take a first dart of 250 and a second that misses, with the player at the third prompt. Today the prompt passes "ta" to wait_for, so an s is probably dropped without any answer. With the new code, s prints "Score", then "Dart 1 scored 250", "Dart 2 scored 0", a score so far of 250 and 1 dart left, and the prompt comes back. A t then throws the third dart, and the final total is computed from the same card.

The show reads whole lines, not keys, so a word is the natural request there. I use "score" in lower case, compared exactly, just as an answer is compared with the stored word. An empty line would be quicker to type, but today it is an ordinary answer that normally counts as a miss. Turning it into a question would change the outcome for a player who just presses Enter.

A reserved word can collide with a real answer, since the word pairs come from s.show_words and I should not assume what they contain. ask_show_round therefore treats "score" as a request only when it differs from the word expected in that round. If the expected word is "score", the line is returned as the answer and earns its point. The player cannot ask for the standing in such a round, and that is the right side to err on.

Suppose a player has two right answers and one wrong, so score is 1 at the start of round 4. Typing "score" today counts as a miss when the expected word is something else, and the score falls to 0. With the new code the same line prints a score so far of 1, 7 rounds left, and "You stand to win 800 gold and 10 maximum hit points." Round 4 is then asked again with the score still at 1. The 7 includes the round being asked, because that one is still open.

A negative standing needs its own wording. At -2, show_standing says that the player stands to lose 1600 gold and 20 maximum hit points, using the size of the score and not a minus sign. A standing of 0 falls on the winning side and reads as 0 gold and 0 hit points, which is accurate enough not to need a separate sentence. The settlement also lifts gold and maximum hit points to at least 50, so a poor player may lose less than the figure given. I leave that out of the message and say so in the comment.

The figures must agree with the settlement, so the rates cannot be written down twice. kShowGold and kShowHitPoints hold 800 and 10, and the settlement uses them as well as show_standing. A score of 4 still pays 3200 gold and 40 maximum hit points, as the comment there says. kShowRounds likewise serves both the loop and the count of rounds left. The Drunk's loop takes kDarts, so that both sides are sure to throw the same number of darts.

The request in the show has to be announced, because nobody would guess it at a bare ">". One line after the "MATCH!" announcement tells the player to type 'score', and that line is the one thing a player who never asks will notice in the show. In darts, such a player sees the longer prompt at the second and third darts. The draws, the bet and the Flow values that callers receive are not touched by any of this, and neither request writes to GameState.

Tests should script s at the second and third darts and check that the listed points match the rolls, that three darts are still thrown and that the gold ends as it does without the request. An s before the first dart should print no card, and an abort after asking should still forfeit the bet. For the show, I would pin a "score" line between ordinary answers with the final gold unchanged, a negative standing, and a round whose expected word is "score". Repeated requests deserve a case too, since both helpers loop until they get a real choice or answer.

@@ -79,6 +79,45 @@
     con.put("The dart hit for a score of:", tc);
     con.say(msg_num(points), tc);
     return points;
+}
+
+// Darts thrown by each side in one game.
+constexpr int kDarts = 3;
+
+// The player's darts so far, in the order thrown.
+struct DartCard {
+    int points[kDarts] = {};
+    int thrown = 0;
+
+    void add(int p) { points[thrown++] = p; }
+    int total() const {
+        int sum = 0;
+        for (int i = 0; i < thrown; ++i) sum += points[i];
+        return sum;
+    }
+};
+
+// Asks for the next dart and returns 't' or 'a'. From the second dart on, 's' shows the card and
+// asks again without using up a dart. Before the first there is no score yet, so the key is
+// neither offered nor taken.
+int ask_for_dart(Game& g, const DartCard& card) {
+    Console& con = g.con;
+    const int tc = text_colour(g);
+    const bool scored = card.thrown > 0;
+    for (;;) {
+        con.put(scored ? "(S)core,(T)hrow dart,(A)bort: " : "(T)hrow dart,(A)bort: ", tc);
+        const int key = wait_for(g, scored ? "sta" : "ta");
+        if (key != 's') return key;
+        con.say("Score", 7);
+        for (int i = 0; i < card.thrown; ++i) {
+            con.put("Dart" + msg_num(i + 1) + "scored", tc);
+            con.say(msg_num(card.points[i]), tc);
+        }
+        con.put("Score so far:", tc);
+        con.say(msg_num(card.total()), 13);
+        con.put("Darts left:", tc);
+        con.say(msg_num(kDarts - card.thrown), tc);
+    }
 }
 
 // Prints both scores and settles the bet in s.gold. A win pays kBet, a loss or a forfeit costs it,
@@ -205,6 +244,44 @@
     return handled(g);
 }
 
+// The rounds of one show, and what each point of the final score pays, or charges below zero.
+constexpr int kShowRounds = 10;
+constexpr int kShowGold = 800;
+constexpr int kShowHitPoints = 10;
+
+// Prints the score so far and what it would pay or charge if the show ended there. The figures
+// leave out the floors of 50 that game_show applies when it settles.
+void show_standing(Game& g, int score, int rounds_left) {
+    Console& con = g.con;
+    const int tc = text_colour(g);
+    const int size = score < 0 ? -score : score;
+    con.put("Score so far:", 7);
+    con.say(msg_num(score), 13);
+    con.put("Rounds left:", 7);
+    con.say(msg_num(rounds_left), tc);
+    con.put(score < 0 ? "You stand to lose" : "You stand to win", tc);
+    con.say(msg_num(kShowGold * size) + "gold and" + msg_num(kShowHitPoints * size) + "maximum hit points.",
+            score < 0 ? 12 : 10);
+}
+
+// Asks round k and returns the line given as its answer. The line "score" shows the standing and
+// asks the same round again, unless it is the very word the round expects.
+std::string ask_show_round(Game& g, int k, int score) {
+    Console& con = g.con;
+    const GameState& s = g.s;
+    for (;;) {
+        con.put("When I think of ", 14);
+        con.put(s.show_words[2 * k - 1], 12);
+        con.say(" you think of:", 14);
+        con.put(">", 7);
+        std::string answer = con.read_line();
+        con.newline();
+        if (answer != "score" || answer == s.show_words[2 * k]) return answer;
+        show_standing(g, score, kShowRounds + 1 - k);
+        con.newline();
+    }
+}
+
 // The show takes the whole turn: the typed command is never carried out.
 Flow game_show(Game& g) {
     Console& con = g.con;
@@ -239,6 +316,7 @@
     con.say("Doily Drankels", 12);
     for (int i = 0; i < 3; ++i) con.newline();
     con.say("MATCH! Any opposite word...and WIN BIG!!!!!!", 3);
+    con.say("(Type 'score' to hear how you stand.)", tc);
     con.say("GUESS...", 13);
     con.pause(800);
     con.say("WRONG", 4);
@@ -250,13 +328,8 @@
     // show_words holds pairs counted from 1: round k shows word 2k-1 and expects word 2k, so round
     // 1 uses words 1 and 2 and round 10 uses 19 and 20. The answer must equal the stored word
     // exactly.
-    for (int k = 1; k <= 10; ++k) {
-        con.put("When I think of ", 14);
-        con.put(s.show_words[2 * k - 1], 12);
-        con.say(" you think of:", 14);
-        con.put(">", 7);
-        const std::string answer = con.read_line();
-        con.newline();
+    for (int k = 1; k <= kShowRounds; ++k) {
+        const std::string answer = ask_show_round(g, k, score);
         // The point is given first and two are taken back on a miss, so a round is worth +1 or -1.
         // Seven right and three wrong make a score of 4.
         score += 1;
@@ -276,8 +349,8 @@
     // The score may be negative, so this pays or charges: 4 gives 3200 gold and 40 maximum hit
     // points, while -10 takes 8000 and 100. The floors of 50 come next, and hit points are filled
     // last so that they match the final maximum.
-    s.gold += 800 * score;
-    s.max_hit_points += 10 * score;
+    s.gold += kShowGold * score;
+    s.max_hit_points += kShowHitPoints * score;
     if (s.gold < 50) s.gold = 50;
     if (s.max_hit_points < 50) s.max_hit_points = 50;
     s.hit_points = s.max_hit_points;
@@ -302,12 +375,11 @@
     }
     con.say("You play for the house limit (2000)...", tc);
     con.say("Your turn.", tc);
-    int player = 0;
+    DartCard card;
     // Each throw is confirmed by a key, and aborting at any of the three forfeits the bet,
     // whatever has been scored so far. The Drunk throws only after the player's third dart.
-    for (int dart = 1; dart <= 3; ++dart) {
-        con.put("(T)hrow dart,(A)bort: ", tc);
-        if (wait_for(g, "ta") == 'a') {
+    while (card.thrown < kDarts) {
+        if (ask_for_dart(g, card) == 'a') {
             con.say("Abort", 7);
             con.say("The Drunk laughs. 'Wimping out on me?'", tc);
             con.put("You just lost the bet of:", tc);
@@ -316,14 +388,15 @@
             return handled(g);
         }
         con.say("Throw", 7);
-        player += throw_dart(g, true);
-    }
+        card.add(throw_dart(g, true));
+    }
+    const int player = card.total();
     con.say("Oops, last dart...", tc);
     con.put("Score:", tc);
     con.say(msg_num(player), 13);
     con.say("Drunk's turn to throw:", tc);
     int drunk = 0;
-    for (int dart = 1; dart <= 3; ++dart) drunk += throw_dart(g, false);
+    for (int dart = 1; dart <= kDarts; ++dart) drunk += throw_dart(g, false);
     end_of_darts(g, player, drunk, false);
     return handled(g);
 }
